The forced-mate node tests in this file repeat themselves. Node settings are spelled out field by field, although the register use and extra pruning fields always hold the same values. Tests that need a problem behind their position build and attach it by hand, and both moves-log tests copy the same board preparation. Two tables also carry redundant columns. What a test actually varies is hard to see, and a setup change has to be made in several places. Please remove this repetition while keeping the same cases, positions, expected values and strictness of checks.

The tests here are about narrow edges: a half-move threshold, a rule that applies from one corner square and not from its neighbour, the reason a doubtful line names. Each of them should show the one thing it varies. At present that thing sits among setup that is the same from test to test, so I want the shared part stated once and the test bodies reduced to their own inputs and expectations.

The node settings are the first repetition. The members in these tests are written as six positional values, for example `{1, 0, false, Reg::Off, false, 11}`. The fourth and fifth values are always `Reg::Off` and `false`, and the last is 11 everywhere except in the cap-17 test, which uses `ffm::kExplicitDepth`. The two plain `false` values mean different things, the moves log and the extra pruning test, and the literal does not say which is which. I add a `constexpr` function, `PlainMember`, that takes level, VerifyHeuristics, log and an optional depth with a default of 11.

`PlainMember` has to be `constexpr` because `kLoggedLevelZero` is a template argument of `ffm::FindForcedMate`. `PlainMember(0, 1, true)` yields level 0, VerifyHeuristics 1, log on, `Reg::Off`, no extra pruning and depth 11, which are the values the literal holds now. The template argument is therefore the same value, and the test instantiates the same member as before.

The second repetition is the problem and its position. Three tests declare a `FakeProblem`, then a `TestPosition`, take the board by reference and call `problem.Attach`. I put these into a small struct, `ProblemPosition`, whose constructor does the attaching and which exposes the board and its search context as references. Neither reference can go stale: the position owns its context, and `Attach` only sets the board's problem pointer and the context's run pointer.

The member order in that struct matters. In the present tests the problem is declared before the position, so the position is destroyed first, while the run its context points at is still alive. The struct keeps this by declaring `problem` before `pos`, and the two references come after `pos` because they are initialised from it. A short comment records the reason, since a later reordering of the members would otherwise look harmless.

In the cap-17 test the user's depth is set on the problem before `Attach` today, and afterwards in my version. That makes no difference, because attaching stores pointers and copies no settings, and `ChooseQuickSearch` reads the depth when it is called. For the row with depth 18 the chosen search is still `{Kind::UpTo, 18, 18}`, and for depth 19 it is still the empty choice.

The two moves-log tests share more than the attachment. Both give the problem the id `kMovesLogProblemId`, set `m_shPliesTotal` to 11, clear `m_nHeuristics` and recompute `m_nHeurParams`. A struct derived from `ProblemPosition` takes the id and the total into its constructor. The heuristics go into a separate method, `DropHeuristics`, instead of the constructor.

I keep that step separate because of the first log test, which sets `m_byPass` to 2 before it calls `ComputeHeurParams`. Whether the parameter word depends on the pass would still have to be checked in that function, and a refactoring should not rest on the answer. With a separate method the test sets the pass, then calls `DropHeuristics`, and the word is computed from the same board state as today.

For the same reason I leave `OpenMovesLogger` in the test bodies. The first log test generates its candidate list before the log is open, while the second opens the log before it generates the replies. Opening it in the constructor would move the call ahead of `GenerateFFMCandidates` in the first test. The generator probably writes nothing to the log, but keeping the call where it is costs one line and avoids the question.

The depth-9 table has a `searchStartsHere` column that is `false` in eight of nine rows. I move the field behind `cap` and give it a default of `false`. The row "a8 to b7" now ends in `false, 11` and will end in `11`, with the same cap and the same flag. The final row ends in `true, 9` now and in `9, true` afterwards, so the one row that differs is the one that mentions the flag. The swap has to be made in all nine rows together, because a row left in the old order would put its cap into the flag. In a braced initialiser the compiler rejects a constant such as 11 for a `bool`, so a forgotten row cannot slip through.

In the ordering test each case spells out its VerifyHeuristics value and log setting twice, once in the name and once in the settings. The two can drift apart, and the trace would then name the wrong case. I keep only the two values and derive both the settings and the trace from them. The first case becomes `{1, true, true, true}`: its trace still reads "VerifyHeuristics 1, logged", and it still expects a refutation and a logged reply. The last one, `{-1, false, false, false}`, still reads "VerifyHeuristics -1, silent". The `int` cast in the trace is needed, because an `int8_t` would be streamed as a character.

That test also declares a local `Cell` struct only to hold settings. The node body already has `ffm::detail::RuntimeCell`, which is the cell with settings read at run time, and `Order` reads nothing from the cell but those settings. Using it removes the local type, and the step picks the same ordering function.

Two checks become simpler without becoming weaker. The ordering result is tested with `EXPECT_EQ(ordered < 0, c.refutes)` and, for the cases that do not refute, also with `EXPECT_GT(ordered, 0)`. Taken together this demands a negative result when the case refutes and a positive one otherwise, so an `if` and `else` with `EXPECT_LT` and `EXPECT_GT` states it directly, and zero still fails in both branches. The log's ending is tested by a size guard and a `substr` comparison, which is what `std::string::ends_with` does. For a log shorter than `last`, the guard fails today and `ends_with` returns `false` afterwards, so the test fails either way. Only the failure output differs, and I print both the expected ending and the log there.

I considered a parameterised test suite for the tables, but that would change the test names and split cases that read well side by side, without removing any of the setup. No new case is needed either, since the behaviour under test stays as it is. What has to hold afterwards is that the same rows run with the same positions and the same expected values, and the tables keep all of them.

@@ -23,10 +23,26 @@
 using ffm::NodeSettings;
 using ffm::Reg;
 
+// A member without register use or extra pruning test.
+constexpr NodeSettings PlainMember(int8_t level, int8_t verify, bool log, int16_t qmDepth = 11) {
+    return NodeSettings{level, verify, log, Reg::Off, false, qmDepth};
+}
+
+// A position and the problem it belongs to. The problem is declared first, so
+// that it outlives the position, whose context points at the problem's run.
+struct ProblemPosition {
+    ProblemPosition(const char* fen, uint16_t plies) : pos(fen, plies) { problem.Attach(board); }
+
+    FakeProblem problem;
+    TestPosition pos;
+    TChessboard& board = pos.Board();
+    TSearchContext& ctx = *board.m_pSearchContext;
+};
+
 // A White-to-move node has an odd number of half-moves left in a search, but
 // the analysis is asked for more than 12 within the budget, not for 13.
 TEST(NodeThresholds, TheWhiteMoveAnalysisNeedsMoreThanTwelveHalfMoves) {
-    const NodeSettings member{1, 0, false, Reg::Off, false, 11};
+    const NodeSettings member = PlainMember(1, 0, false);
     struct Row {
         uint16_t bound, left;
         bool analyses;
@@ -47,15 +63,12 @@
     };
     using Kind = ffm::detail::TQuickSearchChoice::Kind;
     const Row rows[] = {{17, {Kind::UpTo, 17, 17}}, {18, {Kind::UpTo, 18, 18}}, {19, {}}};
-    const NodeSettings member{1, 1, false, Reg::Off, false, ffm::kExplicitDepth};
+    const NodeSettings member = PlainMember(1, 1, false, ffm::kExplicitDepth);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.depth);
-        FakeProblem problem;
-        problem.m_shLookForQuickerMateDepth = r.depth;
-        TestPosition pos("7k/8/8/8/5K2/8/8/6R1 w", 21);
-        TChessboard& b = pos.Board();
-        problem.Attach(b);
-        EXPECT_TRUE(ffm::detail::ChooseQuickSearch(member, b, 0xfffd) == r.expected);
+        ProblemPosition at("7k/8/8/8/5K2/8/8/6R1 w", 21);
+        at.problem.m_shLookForQuickerMateDepth = r.depth;
+        EXPECT_TRUE(ffm::detail::ChooseQuickSearch(member, at.board, 0xfffd) == r.expected);
     }
 }
 
@@ -86,19 +99,19 @@
         const char* fen;
         const char* white;
         const char* black;
-        bool searchStartsHere;  // the line before the node was played before the search
         uint16_t cap;
+        bool searchStartsHere = false;  // the line before the node was played before the search
     };
     const Row rows[] = {
-        {"a8 to b7", "k7/8/8/8/8/8/7R/7K w", "h2h3", "a8b7", false, 11},
-        {"h8 to g7", "7k/8/8/8/8/8/R7/K7 w", "a2a3", "h8g7", false, 11},
-        {"h1 to g2", "8/8/8/8/8/8/8/R3K2k w", "a1a8", "h1g2", false, 11},
-        {"a8 to b8, along the edge", "k7/8/8/8/8/8/7R/7K w", "h2h3", "a8b8", false, 9},
-        {"a8 to a7, along the edge", "k7/8/8/8/8/8/7R/7K w", "h2h3", "a8a7", false, 9},
-        {"h8 to h7, along the edge", "7k/8/8/8/8/8/R7/K7 w", "a2a3", "h8h7", false, 9},
-        {"b8 to c7, from no corner", "1k6/8/8/8/8/8/7R/7K w", "h2h3", "b8c7", false, 9},
-        {"Black's last queen taken within the search", "k7/8/8/3q4/8/8/8/K2Q4 w", "d1d5", "a8a7", false, 13},
-        {"the same taken before the search started", "k7/8/8/3q4/8/8/8/K2Q4 w", "d1d5", "a8a7", true, 9},
+        {"a8 to b7", "k7/8/8/8/8/8/7R/7K w", "h2h3", "a8b7", 11},
+        {"h8 to g7", "7k/8/8/8/8/8/R7/K7 w", "a2a3", "h8g7", 11},
+        {"h1 to g2", "8/8/8/8/8/8/8/R3K2k w", "a1a8", "h1g2", 11},
+        {"a8 to b8, along the edge", "k7/8/8/8/8/8/7R/7K w", "h2h3", "a8b8", 9},
+        {"a8 to a7, along the edge", "k7/8/8/8/8/8/7R/7K w", "h2h3", "a8a7", 9},
+        {"h8 to h7, along the edge", "7k/8/8/8/8/8/R7/K7 w", "a2a3", "h8h7", 9},
+        {"b8 to c7, from no corner", "1k6/8/8/8/8/8/7R/7K w", "h2h3", "b8c7", 9},
+        {"Black's last queen taken within the search", "k7/8/8/3q4/8/8/8/K2Q4 w", "d1d5", "a8a7", 13},
+        {"the same taken before the search started", "k7/8/8/3q4/8/8/8/K2Q4 w", "d1d5", "a8a7", 9, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,35 +124,41 @@
     }
 }
 
+// A position of the moves-log problem within a search of 11 half-moves.
+struct LoggedPosition : ProblemPosition {
+    LoggedPosition(const char* fen, uint16_t plies) : ProblemPosition(fen, plies) {
+        problem.m_nId = kMovesLogProblemId;
+        board.m_shPliesTotal = 11;
+    }
+    // Switches the heuristics off. The parameter word is computed from the
+    // board, so a test sets the board's other fields before.
+    void DropHeuristics() {
+        board.m_nHeuristics = 0;
+        board.m_nHeurParams = ComputeHeurParams(board);
+    }
+};
+
 class MemberLog : public MovesLogDirectory {};
 
 // Only a list the generator left empty makes the forced-mate search the
 // reason of the node's doubtful line. A list of one check that fails ends
 // with the reason the context held.
 TEST_F(MemberLog, AListOfOneFailingMoveKeepsTheReasonHeldBefore) {
-    constexpr NodeSettings kLoggedLevelZero{0, 1, true, Reg::Off, false, 11};
-    FakeProblem problem;
-    problem.m_nId = kMovesLogProblemId;
+    constexpr NodeSettings kLoggedLevelZero = PlainMember(0, 1, true);
     // The knight's one check, Nc7+, does not mate; nothing else checks.
-    TestPosition pos("k7/8/4N3/8/8/8/8/7K w", 5);
-    TChessboard& b = pos.Board();
-    problem.Attach(b);
-    b.m_shPliesTotal = 11;
-    b.m_byPass = 2;
-    b.m_nHeuristics = 0;
-    b.m_nHeurParams = ComputeHeurParams(b);
+    LoggedPosition at("k7/8/4N3/8/8/8/8/7K w", 5);
+    at.board.m_byPass = 2;
+    at.DropHeuristics();
     TMove list[NODE_MOVE_LIST_SIZE];
-    ASSERT_EQ(ffm::GenerateFFMCandidates(b, 0, list, 0), 1);
-    TSearchContext& ctx = *b.m_pSearchContext;
-    OpenMovesLogger(ctx);
-    ctx.m_nDoubtfulReason = int32_t(SH_SAVEQUEENROOK);
-
-    EXPECT_EQ(ffm::FindForcedMate<kLoggedLevelZero>(b, 3), 0);
-    EXPECT_EQ(ctx.m_nDoubtfulReason, int32_t(SH_SAVEQUEENROOK));
-    const std::string log = Log(ctx, 0);
+    ASSERT_EQ(ffm::GenerateFFMCandidates(at.board, 0, list, 0), 1);
+    OpenMovesLogger(at.ctx);
+    at.ctx.m_nDoubtfulReason = int32_t(SH_SAVEQUEENROOK);
+
+    EXPECT_EQ(ffm::FindForcedMate<kLoggedLevelZero>(at.board, 3), 0);
+    EXPECT_EQ(at.ctx.m_nDoubtfulReason, int32_t(SH_SAVEQUEENROOK));
+    const std::string log = Log(at.ctx, 0);
     const std::string last = std::string(6, '\t') + "3 ...doubtful (" + SpecialHeuristicName(SH_SAVEQUEENROOK) + ")\n";
-    ASSERT_GE(log.size(), last.size());
-    EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    EXPECT_TRUE(log.ends_with(last)) << "expected at the end:\n" << last << "the log:\n" << log;
 }
 
 // Black to move with a reply that mates White. The orderings that verify the
@@ -148,44 +167,37 @@
 // member orders by its VerifyHeuristics value and moves-log setting.
 TEST_F(MemberLog, AMemberOrdersByItsVerifyHeuristicsAndItsMovesLog) {
     struct Case {
-        const char* name;
-        NodeSettings settings;
+        int8_t verify;
+        bool logged;
         bool refutes, logsTheReply;
     };
     const Case cases[] = {
-        {"VerifyHeuristics 1, logged", {1, 1, true, Reg::Off, false, 11}, true, true},
-        {"VerifyHeuristics 1, silent", {1, 1, false, Reg::Off, false, 11}, true, false},
-        {"VerifyHeuristics 0, logged", {1, 0, true, Reg::Off, false, 11}, false, false},
-        {"VerifyHeuristics 0, silent", {1, 0, false, Reg::Off, false, 11}, false, false},
-        {"VerifyHeuristics -1, silent", {1, -1, false, Reg::Off, false, 11}, false, false},
+        {1, true, true, true},
+        {1, false, true, false},
+        {0, true, false, false},
+        {0, false, false, false},
+        {-1, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "VerifyHeuristics " << int(c.verify)
+                                        << (c.logged ? ", logged" : ", silent"));
         std::filesystem::remove(m_Dir / "MovesLogger_problem7_thread0.log");
-        FakeProblem problem;
-        problem.m_nId = kMovesLogProblemId;
         // After White's move: Ra8-a1 mates.
-        TestPosition pos("r5k1/8/8/8/8/8/6PP/7K b", 6);
-        TChessboard& w = pos.Board();
-        problem.Attach(w);
-        w.m_shPliesTotal = 11;
-        w.m_nHeuristics = 0;
-        w.m_nHeurParams = ComputeHeurParams(w);
-        TSearchContext& ctx = *w.m_pSearchContext;
-        OpenMovesLogger(ctx);
+        LoggedPosition at("r5k1/8/8/8/8/8/6PP/7K b", 6);
+        at.DropHeuristics();
+        OpenMovesLogger(at.ctx);
         TMove replies[NODE_MOVE_LIST_SIZE];
-        const int count = node_support::GenerateBlackReplies(w, replies);
+        const int count = node_support::GenerateBlackReplies(at.board, replies);
         ASSERT_GE(count, 2);
-        struct Cell {
-            NodeSettings settings;
-        } cell{c.settings};
-        ffm::detail::NodeStep<Cell> step{cell, 0x7fff, false};
-        const int ordered = step.Order(w, count, replies);
-        EXPECT_EQ(ordered < 0, c.refutes) << ordered;
-        if (!c.refutes) {
+        const ffm::detail::RuntimeCell cell{PlainMember(1, c.verify, c.logged)};
+        ffm::detail::NodeStep<ffm::detail::RuntimeCell> step{cell, 0x7fff, false};
+        const int ordered = step.Order(at.board, count, replies);
+        if (c.refutes) {
+            EXPECT_LT(ordered, 0);
+        } else {
             EXPECT_GT(ordered, 0);
         }
-        const std::string log = Log(ctx, 0);
+        const std::string log = Log(at.ctx, 0);
         EXPECT_EQ(log.find("Ra8-a1") != std::string::npos, c.logsTheReply) << log;
     }
 }
